The kill test in the Durability suite forks a child that is meant to die by SIGKILL after two stores. If anything in the child throws first, the exception leaves the test body inside the child. The child then cleans up the shared temporary directory and carries on as a second test runner, while the parent reports only that no signal arrived. A quantity can also be stored on the wrong row when its code is missing. A failing child should stop at once, state its error and leave the parent's directory alone, and a missing code should count as such a failure.

The test forks, and the child starts a TDataModule1 over t.dir.path(), opens the packaging entry, stores 4.0 for "PREP" and 6.0 for "LAH", and raises SIGKILL. The parent waits, checks that the child was signalled with SIGKILL, and then reads the figures from disk. This works as long as each step in the child succeeds. The code says nothing about what the child does when a step fails.

Several of those steps can throw. gotoDocument throws std::runtime_error when no document or more than one has the number, and Table::edit and Table::post can be refused by an exception. The child branch has no try block, so such an exception leaves the if statement and then the TEST body, still in the child process. The `_exit(0)` at the end of the branch does not help, because control never gets there.

What follows is worse than a plain failure. Unwinding destroys the child's copy of `t`, and its TempDir removes the directory with everything in it, although the parent still owns that directory. GoogleTest by default catches the exception, records a failure in the child, and goes on to any tests still to be run there. The child's output mixes with the parent's, and the child finally exits with an ordinary exit code. The parent, blocked in waitpid all this time, then fails at `ASSERT_TRUE(WIFSIGNALED(status))`, which says nothing about the cause.

The row search has a related weakness. The loop breaks when Kod matches, but when nothing matches it simply ends, and the next statement is edit(). A next() that finds no further record sets eof and stays where it was, so the table is still on the last visible row. The quantity then goes to a row with a different code, and no error is raised.

A concrete case shows the effect. Suppose the entry leaves only the "PREP" row visible. Under the present lines the first pass stores 4.0 on it, and the second pass finds no "LAH", stays on "PREP" and overwrites the 4.0 with 6.0. With a price of 10 the document's ZaObaly is then probably 60, whereas the test expects 61, which is 4 times 10 plus 6 times 3.5. The reader sees 60 against 61 and looks for a durability fault that is not there. Under the new lines the second pass throws "no returned row with the code LAH", that text appears on stderr, and the child exits with 3.

The second example is a gotoDocument("1001") that throws. At present the child drops out of the test, removes the directory and keeps running tests, and the parent learns only that WIFSIGNALED is false. With the change the child prints the exception's text after "the child failed before its kill: " and ends through _exit(kChildFailed). The parent then fails with a message that points to stderr, and the directory is still there until the parent's own `t` removes it.

I move the child's work into storeThenKill, which either dies by the signal or throws, and I let the child branch catch everything and call _exit. The try block sits in the branch, so the unwinding ends there: the data module and the entry inside storeThenKill are destroyed, but `t` in the enclosing test body is not. Using _exit instead of exit also matters, because exit would run the atexit handlers and flush stdio buffers inherited from the parent.

A guard object whose destructor calls _exit would be shorter, but it would lose the exception's text, which is the thing worth having. A pipe could carry that text into the parent's assertion message, but it means more descriptors and more error handling than a single test justifies. stderr is shared by both processes and is unbuffered, so the line is out before _exit. I also catch exceptions that do not derive from std::exception, since one of those would escape in exactly the same way.

The exit code needs to be distinguishable. GoogleTest runners normally end with 0 or 1, so I use 3 for a child that failed in its own work. The parent checks for that code first and gives a specific message, and the two existing assertions on the signal stay as they are. They still cover a child that ends in some other way, such as a crash with SIGSEGV or SIGABRT. If raise(SIGKILL) ever returned, storeThenKill would throw as well, so the former `_exit(0)` is not needed.

The successful path keeps its order: start-up, indexes, document, entry, two stores, kill. The kill still happens while the data module and the entry are alive, so no destructor gets a chance to close or flush anything beforehand. That is the point of the test, and it is why raise stays inside storeThenKill and not in the caller, where the locals would already be gone.

I add no separate test for the failing child, because provoking it would mean a test that is expected to fail or a second fork harness around this one. What has to stay pinned down is the existing case: the child ends by SIGKILL and the next start reads the expected figures. The missing-code path can be checked by hand by temporarily changing "LAH" in storeThenKill to a code that has no row. One limit remains: SilentDialogs discards any error box from the start-up, so a start-up problem that does not throw probably shows up only through a later step that does.

@@ -8,11 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace rozpisky::test {
 namespace {
+
+// The child's exit code when it fails before its kill; a GoogleTest run itself ends with 0 or 1.
+constexpr int kChildFailed = 3;
 
 // The three figures as a fresh start reads them from the files.
 struct OnDisk {
@@ -45,6 +52,35 @@
     return r;
 }
 
+// Moves to the visible returned-packaging row with this code; throws when there is none.
+void gotoReturnedRow(dbf::Table& table, const std::string& kod) {
+    for (table.first(); !table.eof(); table.next())
+        if (table.asString("Kod") == kod)
+            return;
+    throw std::runtime_error("no returned row with the code " + kod);
+}
+
+// Runs the program's way: start-up, the entry on the document, two stores, then the kill with everything still
+// open. Throws when a step fails.
+[[noreturn]] void storeThenKill(const std::filesystem::path& dir) {
+    SilentDialogs dialogs;
+    TDataModule1 dm(dir, dialogs, 0, 0);
+    dm.DataModuleCreate();
+    dm.VytvoritIndexy();
+    documents::DataModuleDocuments docs(dm);
+    docs.gotoDocument("1001");
+    documents::PackagingEntry entry(docs.context, docs.rules);
+    entry.open();
+    for (auto [kod, quantity] : {std::pair{"PREP", 4.0}, std::pair{"LAH", 6.0}}) {
+        gotoReturnedRow(dm.DBVraceneObaly, kod);
+        dm.DBVraceneObaly.edit();
+        dm.DBVraceneObaly.setFloat("Vraceno", quantity);
+        dm.DBVraceneObaly.post();
+    }
+    raise(SIGKILL);
+    throw std::runtime_error("SIGKILL did not end the process");
+}
+
 TEST(Durability, StoreFollowedByKillLeavesTheThreeFiguresInAgreement) {
     DocumentTables t;
     PackType prep{"PREP", "Přepravka", 10, "ks", 21, 0, 1};
@@ -60,31 +96,24 @@
          {&t.DBRozpiska, &t.DBObalKonto, &t.DBAdresy, &t.DBDoklad, &t.DBDoklDPH, &t.DBObaly, &t.DBVraceneObaly})
         table->close();
 
-    // The child runs the program's way: start-up, the entry on the document, two stores, then it is killed.
+    // The child never leaves this block: an exception passing it would remove the parent's directory (t) and go on
+    // with the other tests in the child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SilentDialogs dialogs;
-        TDataModule1 dm(t.dir.path(), dialogs, 0, 0);
-        dm.DataModuleCreate();
-        dm.VytvoritIndexy();
-        documents::DataModuleDocuments docs(dm);
-        docs.gotoDocument("1001");
-        documents::PackagingEntry entry(docs.context, docs.rules);
-        entry.open();
-        for (auto [kod, quantity] : {std::pair{"PREP", 4.0}, std::pair{"LAH", 6.0}}) {
-            for (dm.DBVraceneObaly.first(); !dm.DBVraceneObaly.eof(); dm.DBVraceneObaly.next())
-                if (dm.DBVraceneObaly.asString("Kod") == kod)
-                    break;
-            dm.DBVraceneObaly.edit();
-            dm.DBVraceneObaly.setFloat("Vraceno", quantity);
-            dm.DBVraceneObaly.post();
+        try {
+            storeThenKill(t.dir.path());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the child failed before its kill: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the child failed before its kill: unknown exception\n");
         }
-        raise(SIGKILL);
-        _exit(0); // not reached
+        _exit(kChildFailed);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kChildFailed)
+        << "the child failed before its kill; its error is on stderr";
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
